The HttpClient tests judge the client almost entirely by the responses it hands back. A client that sent a refused redirect anyway, repeated a request after a 500, or sent a queued request during destruction could still pass. The tests should also check which requests reach the loopback server, and in what order, for statuses, limits, redirects, escaped queries, queue order and destruction. Also missing are cases for requests queued behind failing ones, for a request made from within a completion, and for a total timeout that spans several redirects. The existing checks must all remain.

The fixture runs a real server in the same process, yet the tests use very little of what that server knows. The only server-side facts they can read are `slowStarted_`, `inFlight_` and `maxInFlight_`, and only the `/slow` handler updates those. Apart from elapsed times, when and on which thread a completion runs, and how many wait in the mailbox, everything else is judged from the `HttpResponse` that the completion receives. That is enough to check what the client reports, but not what it does on the wire.

The clearest gap is in the limits test. The row for `/to-other-host` expects an error containing "refused: another host" and an empty body. That route redirects to `/status/200` on the same port under the name localhost, so the target is this very server. A client that followed the redirect, threw the answer away and then reported the refusal would give exactly the same `HttpResponse`. The present row passes for it, although the limit exists to stop that request from being sent.

The same holds for `/redirects/4`. The error has to name `/redirects/0` as the refused hop, but nothing checks that the server was never asked for `/redirects/0`. In the status table, a client that quietly repeated a request after a 500 would also pass, because the second answer is again a 500 with "status body". In the destruction test, `mailbox.Pending()` being 0 shows that no completion was posted, but says nothing about whether `/hello` was sent.

I therefore want the fixture to note every request the server parses and to let a test compare that list with what it expects. Counting inside the individual handlers is the alternative the file suggests, since `/slow` already does it. That would mean touching each route here, and the hostile routes are registered by a shared helper that I do not want to change. A pre-routing handler in cpp-httplib runs before a route is chosen, so one handler in `SetUp()` covers all the routes, and returning `Unhandled` leaves the routing as it was.

Each note is the method and the raw request target, for example "GET /redirects/3". The raw target keeps the query as it was sent, which matters for the escaping test. At present that test only checks that the server's decoded parameter equals `word`. With the raw target it can also pin the exact line, with the spaces as `%20`, the `&` as `%26` and the `=` as `%3D`.

Timing decides whether such a list can be trusted. The handler notes a request before the answer is written, so once a completion for a received answer has arrived, its request and every hop before it are already in the list. The handler runs on server threads while the test thread reads, so the list needs a mutex. Reading also empties the list, so each row of a table starts from nothing and no row depends on the ones before it.

Member order needs care as well. `server_` is the first member at the moment, so it is destroyed last, after the counters. For plain atomics this does little harm in practice, but a mutex and a vector that a late request might still touch are another matter. A timed-out request could reach the handler during teardown. I move `server_` to the end, so it is destroyed first, and its destructor stops the server and joins its thread while the other members still exist.

In the two tables I add a column with the redirect targets that should follow the row's own path. For `/to-other-host` the column is empty, so the expected list is the single note "GET /to-other-host". Under the present lines, a client that follows and then refuses passes this row. Under the new lines its list holds a second note, "GET /status/200", and the row fails. For `/redirects/4` the expected list is the requests for 4, 3, 2 and 1, while `/redirects/3` expects 3, 2, 1 and 0, so both sides of the redirect limit are pinned by requests as well as by the error text.

The order test gets the same comparison for its four `/slow` requests. The check on `maxInFlight_` stays, because the list shows the order of arrival but not whether two handlers overlapped. The destruction test expects only the `/slow?ms=20000&id=a` request. The wait on `slowStarted_` makes sure that this note exists before `reset()`, because the note is made before the handler sets the flag.

Three behaviours deserve tests of their own. The first queues a refused connection, a foreign redirect, a chain that is too long and an oversized body, all ahead of `/hello`. The four failures must come back in order with an error, and then `/hello` must answer "hi". The list also shows that the hops of `/redirects/4` stay together before the next request starts. The second makes a request from within a completion while `/hello` is already queued. Since requests run in the order they were made, the new one must arrive after `/hello`, whether or not `/hello` has already been sent by then.

The third concerns the total timeout, which HttpClient promises to apply across every hop. The existing timeout test uses a single slow answer, so a client that restarted its clock at each redirect would pass it. I add a route that waits 300 ms at each hop and give the client 400 ms in all. With the clock restarted, `/slow-redirects/3` would finish with "arrived" after about 1200 ms. With one clock for the whole request, it times out.

In that test I check the error only for "timed out" and allow at most two requests. The second answer cannot be sent before 600 ms, well past the 400 ms limit, so a third request would mean that the limit did not hold. I do not demand exactly two, because on a slow machine the time might run out before the second one is sent. That keeps the test strict about the promise without making it depend on scheduling.

All of this rests on the client not sending what it says it refuses, and on it not repeating requests by itself. The contract describes both, since redirects outside the limits are not followed and each `Get` is one queued GET, although the implementation is probably worth a glance to confirm it. None of the existing assertions changes, and the rows keep their paths, statuses, bodies and error texts.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlEscape.h"
@@ -95,12 +98,21 @@
     return ntohs(address.sin_port);
 }
 
-// Owns the server and the counters that the /slow handler updates. Handlers run on server threads
-// while the test thread reads the counters, hence the atomics.
+// Owns the server, the counters that the /slow handler updates and a list of the requests that
+// reached the server. The list shows what the client really sent, which its answers alone do not:
+// a redirect that is followed and then reported as refused looks the same to the caller. Handlers
+// run on server threads while the test thread reads, hence the atomics and the mutex.
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
         httplib::Server& routes = server_.routes();
+        // Runs for every request before a route is chosen, and so before its answer is sent. Once
+        // an answer is back, the request for it is therefore in the list.
+        routes.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(askedMutex_);
+            asked_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         routes.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hi", "text/plain");
         });
@@ -124,6 +136,17 @@
             --inFlight_;
             res.set_content(req.get_param_value("id"), "text/plain");
         });
+        // Counts down like /redirects/N, but takes 300 ms over each answer.
+        routes.Get(R"(/slow-redirects/(\d+))",
+                   [this](const httplib::Request& req, httplib::Response& res) {
+                       server_.Pause(300ms);
+                       const int left = std::stoi(req.matches[1]);
+                       if (left > 0) {
+                           res.set_redirect("/slow-redirects/" + std::to_string(left - 1));
+                       } else {
+                           res.set_content("arrived", "text/plain");
+                       }
+                   });
         // Has to come before Start(), like the routes above.
         test::AddHostileRoutes(server_);
         server_.Start();
@@ -144,10 +167,31 @@
         return got.value_or(HttpResponse{});
     }
 
-    test::LoopbackServer server_;
+    // The requests that reached the server since the last call, in order of arrival, each as the
+    // method and the raw target: "GET /echo?q=a%20b".
+    [[nodiscard]] std::vector<std::string> TakeAsked() {
+        std::lock_guard lock(askedMutex_);
+        return std::exchange(asked_, {});
+    }
+
+    // What TakeAsked() returns after a GET of `first` and then one of each target in `rest`.
+    [[nodiscard]] static std::vector<std::string> Gets(const std::string& first,
+                                                       const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> asked{"GET " + first};
+        for (const std::string& target : rest) {
+            asked.push_back("GET " + target);
+        }
+        return asked;
+    }
+
     std::atomic<bool> slowStarted_{false};
     std::atomic<int> inFlight_{0};
     std::atomic<int> maxInFlight_{0};
+    std::mutex askedMutex_;
+    std::vector<std::string> asked_;
+    // Last, so it is destroyed first: its destructor ends the server threads while the members
+    // that the handlers use still exist.
+    test::LoopbackServer server_;
 };
 
 TEST_F(HttpClientTest, CompletionRunsOnlyWhenThePosterRunsIt) {
@@ -180,18 +224,23 @@
         long status;
         bool ok;
         const char* body;
+        std::vector<std::string> hops;  // asked for after `path`
     };
     // 201 and 300 probe both sides of the upper end of the 2xx range. A followed redirect reports
     // the final 200, not the 3xx on the way. Error statuses keep their body and leave `error`
-    // empty, because the exchange itself worked.
+    // empty, because the exchange itself worked. They are answers like any other, so the request
+    // is not repeated.
     const Case cases[] = {
-        {"/status/201", 201, true, "status body"},  {"/status/300", 300, false, "status body"},
-        {"/status/404", 404, false, "status body"}, {"/status/500", 500, false, "status body"},
-        {"/redirects/1", 200, true, "arrived"},
+        {"/status/201", 201, true, "status body", {}},
+        {"/status/300", 300, false, "status body", {}},
+        {"/status/404", 404, false, "status body", {}},
+        {"/status/500", 500, false, "status body", {}},
+        {"/redirects/1", 200, true, "arrived", {"/redirects/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpResponse r = Fetch(client, mailbox, c.path);
+        EXPECT_EQ(TakeAsked(), Gets(c.path, c.hops));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.body, c.body);
@@ -204,28 +253,35 @@
     HttpClient client(mailbox.Poster());
     struct Case {
         std::string path;
-        std::string error;  // empty: the request succeeds
+        std::string error;              // empty: the request succeeds
+        std::vector<std::string> hops;  // asked for after `path`
     };
     // The limit is inclusive: a body of exactly kMaxBodyBytes passes and one byte more fails. The
     // expected messages spell out 1048576, so they have to change together with the constant.
     const std::string cap = std::to_string(HttpClient::kMaxBodyBytes);
     // Three redirects are allowed. /redirects/4 counts down through 3, 2 and 1, and the fourth
-    // hop, to /redirects/0, is the one refused and named in the message.
+    // hop, to /redirects/0, is the one refused and named in the message. A refused hop must not be
+    // asked for at all, so it is missing from `hops`. /to-other-host points back at this server
+    // under another name, so following it would show up in the list too.
     const Case cases[] = {
-        {"/bytes?n=" + cap, ""},
+        {"/bytes?n=" + cap, "", {}},
         {"/bytes?n=" + std::to_string(HttpClient::kMaxBodyBytes + 1),
-         "response body larger than 1048576 bytes"},
-        {"/too-large", "response body larger than 1048576 bytes"},
-        {"/gzip-bomb", "response body larger than 1048576 bytes"},
-        {"/redirects/3", ""},
-        {"/redirects/4", "redirect to \"http://127.0.0.1:" + std::to_string(server_.port()) +
-                             "/redirects/0\" refused: more than 3 redirects"},
-        {"/to-ftp", "redirect to \"ftp://127.0.0.1/answer\" refused: only http and https"},
-        {"/to-other-host", "refused: another host"},
+         "response body larger than 1048576 bytes",
+         {}},
+        {"/too-large", "response body larger than 1048576 bytes", {}},
+        {"/gzip-bomb", "response body larger than 1048576 bytes", {}},
+        {"/redirects/3", "", {"/redirects/2", "/redirects/1", "/redirects/0"}},
+        {"/redirects/4",
+         "redirect to \"http://127.0.0.1:" + std::to_string(server_.port()) +
+             "/redirects/0\" refused: more than 3 redirects",
+         {"/redirects/3", "/redirects/2", "/redirects/1"}},
+        {"/to-ftp", "redirect to \"ftp://127.0.0.1/answer\" refused: only http and https", {}},
+        {"/to-other-host", "refused: another host", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpResponse r = Fetch(client, mailbox, c.path);
+        EXPECT_EQ(TakeAsked(), Gets(c.path, c.hops));
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_FALSE(r.body.empty());
@@ -261,6 +317,8 @@
     // multi-byte UTF-8 characters have to survive escaping and the server's decoding as well.
     const std::string word = "fish & chips = caf\xC3\xA9 \xE6\x97\xA5";
     EXPECT_EQ(Fetch(client, mailbox, "/echo?q=" + UrlEscape(word)).body, word);
+    // The raw target, before the server decodes it: the client passes the escapes on unchanged.
+    EXPECT_EQ(TakeAsked(), Gets("/echo?q=fish%20%26%20chips%20%3D%20caf%C3%A9%20%E6%97%A5"));
 }
 
 TEST_F(HttpClientTest, RequestsRunOneAtATimeInOrder) {
@@ -280,6 +338,62 @@
     // Measured on the server side. The order alone would also look right if the client ran
     // requests in parallel and merely delivered the answers in sequence.
     EXPECT_EQ(maxInFlight_.load(), 1);
+    EXPECT_EQ(TakeAsked(), Gets("/slow?ms=120&id=0",
+                                {"/slow?ms=80&id=1", "/slow?ms=40&id=2", "/slow?ms=0&id=3"}));
+}
+
+TEST_F(HttpClientTest, FailedRequestsLetTheNextOneThrough) {
+    Mailbox mailbox;
+    HttpClient client(mailbox.Poster());
+    // Four requests that fail in different ways, then one that succeeds.
+    const std::vector<std::string> urls = {
+        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",
+        Url("/to-other-host"),
+        Url("/redirects/4"),
+        Url("/too-large"),
+        Url("/hello"),
+    };
+    std::vector<HttpResponse> answers;
+    // All are queued before the first completion runs, so each failure has others waiting.
+    for (const std::string& url : urls) {
+        client.Get(url, [&answers](HttpResponse r) { answers.push_back(std::move(r)); });
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_TRUE(mailbox.RunNext());
+    }
+    ASSERT_EQ(answers.size(), urls.size());
+    for (std::size_t i = 0; i + 1 < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_FALSE(answers[i].ok());
+        EXPECT_NE(answers[i].error, "");
+        EXPECT_EQ(answers[i].body, "");
+    }
+    EXPECT_TRUE(answers.back().ok()) << answers.back().error;
+    EXPECT_EQ(answers.back().body, "hi");
+    // The first URL has no server to reach. The hops of /redirects/4 stay together: the next
+    // request starts only when the whole chain is done.
+    EXPECT_EQ(TakeAsked(),
+              Gets("/to-other-host", {"/redirects/4", "/redirects/3", "/redirects/2",
+                                      "/redirects/1", "/too-large", "/hello"}));
+}
+
+TEST_F(HttpClientTest, RequestFromACompletionGoesBehindTheQueue) {
+    Mailbox mailbox;
+    HttpClient client(mailbox.Poster());
+    std::vector<std::string> bodies;
+    client.Get(Url("/echo?q=first"), [&](HttpResponse first) {
+        bodies.push_back(first.body);
+        client.Get(Url("/echo?q=" + first.body + "-again"),
+                   [&](HttpResponse again) { bodies.push_back(again.body); });
+    });
+    // Made before the completion above runs, so it comes before the request made there, whether
+    // or not it has been sent by then.
+    client.Get(Url("/hello"), [&](HttpResponse r) { bodies.push_back(r.body); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mailbox.RunNext());
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "hi", "first-again"}));
+    EXPECT_EQ(TakeAsked(), Gets("/echo?q=first", {"/hello", "/echo?q=first-again"}));
 }
 
 TEST_F(HttpClientTest, NoServerGivesATransportError) {
@@ -316,6 +430,20 @@
     EXPECT_EQ(r.body, "");
 }
 
+TEST_F(HttpClientTest, TotalTimeoutCoversEveryHop) {
+    Mailbox mailbox;
+    // Each hop takes 300 ms and so stays within the 400 ms by itself. A client that started the
+    // clock again at each redirect would get "arrived" after four hops.
+    HttpClient client(mailbox.Poster(), {.connect = 1000ms, .total = 400ms});
+    const HttpResponse r = Fetch(client, mailbox, "/slow-redirects/3");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, "");
+    // The second answer comes after 600 ms at the earliest, so there is no third request. On a
+    // slow machine the time may run out before the second one, hence no exact count.
+    EXPECT_LE(TakeAsked().size(), 2u);
+}
+
 TEST_F(HttpClientTest, DestructionAbortsTheRequestInFlightAndDropsTheQueue) {
     Mailbox mailbox;
     // Held by pointer so that the test can destroy the client while the mailbox lives on.
@@ -335,6 +463,8 @@
     // This is the check that catches a late post: nothing runs the mailbox here, so the
     // ADD_FAILURE completions would stay silent in the queue.
     EXPECT_EQ(mailbox.Pending(), 0u);
+    // The queued /hello was dropped without being sent, not just without being answered.
+    EXPECT_EQ(TakeAsked(), Gets("/slow?ms=20000&id=a"));
 }
 
 }  // namespace
